The settings parser writes its refusals separately for each key, even when several keys take the same kind of value. Each numeric range appears once as bounds and again as digits in the message, so changing a limit can leave the administrator with a false explanation. The certificate and key paths share a branch that tests the key name twice, and the formatter spells out yes/no for each switch. Please state the rule for each of these kinds of value once, and have a numeric refusal always quote the range actually enforced. Accepted input, message texts and written output must stay as they are.

The local lambdas `flag` and `number` inside `ParseWebSettings` do only half of a job. They convert the text and store the value, but they report failure as a bare `bool`, so every branch that calls them has to turn `false` into a refusal of its own. For the two switches, that means the same sentence about yes or no is typed twice, each time with the key name written into it by hand.

The numeric settings have the more serious form of this. `idle_timeout_seconds` is checked against `7 * 86400`, while its message says 604800, and `session_lifetime_seconds` is checked against `30 * 86400`, while its message says 2592000. The figures agree today, but nothing ties them together. Someone who raises a limit and forgets the text leaves the parser enforcing one range and announcing another. `port` has the same split with 65535, and it also needs a temporary `int` because `number` can only store into that type.

I want the lambdas to return `Status` and build the refusal themselves. They already capture `key`, `value` and `lineNo` by reference, so they have what `Refused` needs. `number` can then compose its message from `lo` and `hi`, which are the very values it compares with. The range in the text cannot drift from the range in the condition, and the key name comes from the line being parsed.

`number` becomes a template lambda over its target type, so `s.port` can be passed directly and the temporary goes away. The cast to the target type comes after the range check, so for `port` nothing above 65535 reaches the `std::uint16_t`. The existing comment argues that any accepted value fits `int`, which no longer covers every target. I replace that sentence with the condition that matters now: the upper bound has to fit the type of the target. The `defaulted` comparison in `WebSettings` already requires C++20, so the template parameter list on a lambda does not raise the language version.

The path branch deserves the same treatment. It tests `key` against both names to enter and then tests it again to choose between `s.certFile` and `s.keyFile`. A `path` lambda that takes the target string keeps the rule in one place, namely that an empty value clears the path and a relative one is refused. Each key then gets its own branch that simply names its field. The comment about empty and relative values moves to the lambda with the rule.

If the lambdas return `Status`, each call could be followed by its own test and return, but that would exchange one repetition for another. Instead I declare `outcome` before the chain, let the branches assign it, and check it once after the chain. A default `Status` is a success, so a branch that stores its value directly passes that check. The unknown-key branch still returns at once. Since no other work happens between a failed assignment and the check, the first bad line still ends the parse with its own refusal.

I also considered a table that maps key names to fields and limits. It would remove the chain, but the fields have four different types and `bind` and `metrics_token` have checks of their own, so the table would need variants or callbacks. For this few keys, that is harder to read than the chain. I leave those two branches alone, because no other key shares their rules.

Two inputs show that the results hold. With `port = 65536`, the present code gets `false` from `number(port, 1, 65535)` and returns the literal `port 应为 1 到 65535`. The new code fails the same comparison and joins `port`, 1 and 65535 into the same sentence. With `cert_file = web.pem`, both versions find a relative path and refuse it with `cert_file 应为绝对路径`. For `idle_timeout_seconds = 604800`, the value equals the upper bound and is accepted before and after, because the comparison stays `*v > hi`.

On the writing side, `FormatWebSettings` picks between `yes` and `no` separately for `enabled` and `allow_plain_http`. A small `flag` lambda over `line` does this once, with the same keys in the same order, so the text is identical. That matters because the admin command parses the formatted settings again before saving them and returns any refusal to its caller, so the two halves have to keep agreeing.

Tests should pin down the complete refusal text for one value just outside each numeric range, together with acceptance of both end points, since the message is now computed. I would also check a bad switch value for both switches, a relative and an empty path for both `cert_file` and `key_file`, and a round trip with both switches on and bound to 127.0.0.1. Each of those expectations should hold against the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -71,45 +71,54 @@
     if (eq == std::string_view::npos) return Refused(lineNo, "缺少 =");
     std::string key(Trim(line.substr(0, eq)));
     std::string value(Trim(line.substr(eq + 1)));
+    // Each of these stores the value in `target`, or returns the refusal that names the key and
+    // what it takes.
     auto flag = [&](bool& target) {
       auto v = ParseYesNo(value);
-      if (v) target = *v;
-      return v.has_value();
+      if (!v) return Refused(lineNo, key + " 应为 yes 或 no");
+      target = *v;
+      return Status::Ok();
     };
-    // Bounds are inclusive; for example, port 0 or 65536 is refused. The largest bound is 2592000,
-    // so any accepted value fits int.
-    auto number = [&](int& target, std::int64_t lo, std::int64_t hi) {
+    // Bounds are inclusive; for example, port 0 or 65536 is refused. `hi` must fit the type of
+    // `target`.
+    auto number = [&]<typename T>(T& target, std::int64_t lo, std::int64_t hi) {
       auto v = ParseInt64(value);
-      if (!v || *v < lo || *v > hi) return false;
-      target = static_cast<int>(*v);
-      return true;
+      if (!v || *v < lo || *v > hi)
+        return Refused(lineNo, key + " 应为 " + std::to_string(lo) + " 到 " + std::to_string(hi));
+      target = static_cast<T>(*v);
+      return Status::Ok();
     };
+    // An empty value clears the path; a relative one is refused.
+    auto path = [&](std::string& target) {
+      if (!value.empty() && !fs::path(value).is_absolute()) return Refused(lineNo, key + " 应为绝对路径");
+      target = value;
+      return Status::Ok();
+    };
+    Status outcome;
     if (key == "enabled") {
-      if (!flag(s.enabled)) return Refused(lineNo, "enabled 应为 yes 或 no");
+      outcome = flag(s.enabled);
     } else if (key == "port") {
-      int port = 0;
-      if (!number(port, 1, 65535)) return Refused(lineNo, "port 应为 1 到 65535");
-      s.port = static_cast<std::uint16_t>(port);
+      outcome = number(s.port, 1, 65535);
     } else if (key == "bind") {
       if (!IsIpAddress(value)) return Refused(lineNo, "bind 应为 IP 地址");
       s.bind = value;
-    } else if (key == "cert_file" || key == "key_file") {
-      // An empty value clears the path; a relative one is refused.
-      if (!value.empty() && !fs::path(value).is_absolute()) return Refused(lineNo, key + " 应为绝对路径");
-      (key == "cert_file" ? s.certFile : s.keyFile) = value;
+    } else if (key == "cert_file") {
+      outcome = path(s.certFile);
+    } else if (key == "key_file") {
+      outcome = path(s.keyFile);
     } else if (key == "allow_plain_http") {
-      if (!flag(s.allowPlainHttp)) return Refused(lineNo, "allow_plain_http 应为 yes 或 no");
+      outcome = flag(s.allowPlainHttp);
     } else if (key == "metrics_token") {
       if (!TokenText(value) || value.size() > 256) return Refused(lineNo, "metrics_token 只能含可见 ASCII 字符");
       s.metricsToken = value;
     } else if (key == "idle_timeout_seconds") {
-      if (!number(s.idleTimeoutSeconds, 1, 7 * 86400)) return Refused(lineNo, "idle_timeout_seconds 应为 1 到 604800");
+      outcome = number(s.idleTimeoutSeconds, 1, 7 * 86400);
     } else if (key == "session_lifetime_seconds") {
-      if (!number(s.sessionLifetimeSeconds, 1, 30 * 86400))
-        return Refused(lineNo, "session_lifetime_seconds 应为 1 到 2592000");
+      outcome = number(s.sessionLifetimeSeconds, 1, 30 * 86400);
     } else {
       return Refused(lineNo, "未知的设置 " + key);
     }
+    if (!outcome.IsOk()) return outcome;
   }
   // Checked after every line. For example, cert_file alone is refused.
   if (s.certFile.empty() != s.keyFile.empty())
@@ -124,14 +133,15 @@
 std::string FormatWebSettings(const WebSettings& s) {
   std::string out = "# Corvan web console (corvanctl web enable|disable|status)\n";
   auto line = [&](std::string_view key, const std::string& value) { out += std::string(key) + " = " + value + "\n"; };
-  line("enabled", s.enabled ? "yes" : "no");
+  auto flag = [&](std::string_view key, bool value) { line(key, value ? "yes" : "no"); };
+  flag("enabled", s.enabled);
   line("port", std::to_string(s.port));
   line("bind", s.bind);
   if (!s.certFile.empty()) {
     line("cert_file", s.certFile);
     line("key_file", s.keyFile);
   }
-  line("allow_plain_http", s.allowPlainHttp ? "yes" : "no");
+  flag("allow_plain_http", s.allowPlainHttp);
   if (!s.metricsToken.empty()) line("metrics_token", s.metricsToken);
   line("idle_timeout_seconds", std::to_string(s.idleTimeoutSeconds));
   line("session_lifetime_seconds", std::to_string(s.sessionLifetimeSeconds));
